When the disk has too little free space for a download, we only find out after the file at the destination name has been replaced and most of the free space has been filled. If the server announces the size with a "content-length", a download that cannot fit should fail as soon as the final headers arrive. It should raise a `DownloadError` that gives both byte counts, before the `headers` event runs and with any existing file left in place. Space that an existing file will give back must count as free, and a disk that does not report its free space must not block the download.

When the final headers arrive, `headers_end` already compares the announced "content-length" with `options_.max_size` and refuses a file above that limit. After that it stores the number in `size` and `expected_` and goes on to the `headers` event. The limit only says how large a file we are willing to take. Nothing at this point asks whether the disk under `dest_` can hold it, although the needed size is already known.

The default `max_size` is 256 * 1024 * 1024, which is 268435456 bytes. Suppose the server announces 200000000 bytes and the folder's disk has 50000000 bytes free. Today 200000000 passes the limit, the `headers` event reports it to the caller, and the file is made. The download then runs until the disk is full and a write fails, probably after about 50000000 bytes. By then the old file at the destination name is gone, because `NewFile` removes whatever is there, and the user's disk has no space left. With the check in place, the same headers raise a `DownloadError` whose text ends in "content-length 200000000 is more than the 50000000 bytes that fit on the disk".

The check belongs right after the `max_size` comparison and before `size` is set. Both are verdicts on the announced number, so both should fall before the caller hears of a download that will not happen. It also has to come before the file is made, because `NewFile` is what destroys the previous file. Checking in `download_file` before the request starts would be too early, since no size is known there. Checking in `body` would be too late, because the old file is already gone by then.

The free space comes from `std::filesystem::space`, and I use its `available` member rather than `free`. `available` is what an unprivileged process may use, while `free` can include blocks reserved for the administrator. The query goes to the folder, not to `dest` itself, because the file usually does not exist yet. A bare file name has an empty parent path, so that case falls back to ".".

A file left from an earlier attempt needs care. Say 50000000 bytes are free and an old file of 180000000 bytes sits at the destination name. Comparing 200000000 with 50000000 alone would refuse the download, although today it works: the old file is removed first and its space comes back. So `room_for` adds what `bytes_given_back` returns, the sum is 230000000, and the download goes ahead as it does now.

That credit should be given only where removing the name really frees the bytes. `NewFile` removes a symbolic link itself and never its target, so I look at `symlink_status`, which does not follow links, and count regular files only. A file with a second hard link keeps its data under the other name, so it counts only when `hard_link_count` is 1. In every other case, and whenever one of these queries fails, the credit is 0.

The check must not break a download merely because the system gives no usable answer. If `space` reports an error, for instance because the folder does not exist, `room_for` returns `std::nullopt` and the download proceeds to the existing error handling, which describes a missing folder better than a message about space would. Some network and virtual file systems report a capacity of 0, and the standard library sets a value it cannot determine to the maximum of `std::uintmax_t`. I treat both as unknown.

Only a positive number is checked. `parse_whole_number` allows a sign, and a negative value cast to `std::uintmax_t` would become enormous and produce a misleading message about the disk. An announced 0 needs no space, so it is skipped too, and both go on exactly as before. An answer without "content-length" never reaches this branch, so it can still run into a full disk while writing. The same holds when another program fills the disk during the download, so the check complements the write errors and does not replace them.

The failure is a `DownloadError` that starts with "cannot write" and the path, the same form as the other file errors in this class, so a caller that handles `DownloadError` needs no change. No declaration in the header has to change either. The comment above `headers_end` lists what the function checks, so it has to mention the space as well.

A test does not need a small disk. It can raise `max_size` to the largest `std::size_t`, have the server announce 9000000000000000000 bytes, and place a small file at the destination beforehand. It should expect a `DownloadError` that names that number, no call of the `headers` event, and the small file unchanged. A second test can download a normal file over an existing one and expect success, and a third can use a missing folder and expect the same "cannot write" error as today.

@@ -7,8 +7,11 @@
 #include "util/text.h"
 
 #include <climits>
+#include <cstdint>
+#include <limits>
 #include <memory>
 #include <string_view>
+#include <system_error>
 
 namespace quorvane {
 
@@ -17,6 +20,34 @@
 bool starts_with_nocase(std::string_view s, std::string_view prefix) {
   return s.size() >= prefix.size() &&
          ascii_upper(s.substr(0, prefix.size())) == ascii_upper(prefix);
+}
+
+// The bytes that come free when whatever is at `dest` is removed. Only a plain file with no
+// other name gives any back: a link's target stays, and so does a file linked elsewhere.
+std::uintmax_t bytes_given_back(const std::filesystem::path& dest) {
+  std::error_code ec;
+  if (!std::filesystem::is_regular_file(std::filesystem::symlink_status(dest, ec)))
+    return 0;
+  const std::uintmax_t links = std::filesystem::hard_link_count(dest, ec);
+  if (ec || links != 1)
+    return 0;
+  const std::uintmax_t size = std::filesystem::file_size(dest, ec);
+  return ec ? 0 : size;
+}
+
+// The largest file that fits at `dest` once what is there now is removed; nothing when the
+// system does not say.
+std::optional<std::uintmax_t> room_for(const std::filesystem::path& dest) {
+  const std::filesystem::path folder =
+      dest.has_parent_path() ? dest.parent_path() : std::filesystem::path(".");
+  std::error_code ec;
+  const std::filesystem::space_info disk = std::filesystem::space(folder, ec);
+  // Some network and virtual file systems report a capacity of 0: their free space means
+  // nothing. A value that cannot be determined is the largest number.
+  if (ec || disk.capacity == 0 ||
+      disk.available == std::numeric_limits<std::uintmax_t>::max())
+    return std::nullopt;
+  return disk.available + bytes_given_back(dest);
 }
 
 // Takes the final answer's body into the file; redirects and interim answers are skipped, body
@@ -42,7 +73,8 @@
       content_length_ = std::string(value);
   }
 
-  // The final headers are in: check the status and the size, tell the caller, make the file.
+  // The final headers are in: check the status, the size and the room for it on the disk, tell
+  // the caller, make the file.
   void headers_end(long status, const std::string& url) override {
     // Interim answers and redirects that are followed carry no body of ours.
     if (receiving() || status < 200 || (status >= 300 && status < 400 && saw_location_))
@@ -58,6 +90,8 @@
         throw DownloadError("file too large: content-length " + std::to_string(*n) +
                             " is more than " + std::to_string(options_.max_size) + " bytes");
       }
+      if (*n > 0)
+        check_room(*n);
       size = *n;
       expected_ = *n;
     }
@@ -102,6 +136,17 @@
   bool receiving() const { return file_ != nullptr; }
 
  private:
+  // Fails when `size` bytes, above 0, do not fit on the disk. Runs before the file is made, so
+  // that a file already at the name survives a download that could never be completed.
+  void check_room(long long size) const {
+    const std::optional<std::uintmax_t> room = room_for(dest_);
+    if (room && static_cast<std::uintmax_t>(size) > *room) {
+      throw DownloadError("cannot write " + path_text(dest_) + ": content-length " +
+                          std::to_string(size) + " is more than the " + std::to_string(*room) +
+                          " bytes that fit on the disk");
+    }
+  }
+
   const std::filesystem::path& dest_;
   const DownloadOptions& options_;
   const DownloadEvents& events_;
